Several of these server tests parse a reply and then read its members without making sure they are there. If the server ever writes a line that is not JSON, or a reply that lacks an expected member, the read can abort the whole test program or run into undefined behaviour, and the results of the remaining tests are lost. A wrong reply should instead fail just the test that reads it, with a message that says what was wrong. What the tests expect of the server must stay the same, and this behaviour should be covered by a case.

The tests turn a reply line into a JSON value with `reply`, which calls `util::parse_json(line).value()`, and then index that value with square brackets. Both steps assume that the server answered correctly. That is an awkward assumption for a test, because its reads matter most when the server has answered wrongly.

The first weak point is `.value()` in `reply`. The project's `Result` documents that reading the wrong side trips an assert in debug builds, so a line that is not JSON does not fail a test there but stops the process. The parser's own message, which would say what is wrong with the line, is lost at the same moment.

The second weak point is easier to miss. The parsed values are held as `const auto j`, `refused`, `status`, `unknown` and `result`, so the square brackets select the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, so it treats the key's presence as a precondition: it asserts when assertions are enabled, and otherwise the behaviour is undefined. The const index into an array, as in `["content"][0]`, has no bounds check that reports an error either.

Take the parse failure test and suppose that the server wrongly answers a bad line with `{"id":9,"jsonrpc":"2.0","result":{}}`. Today `j["error"]` looks up a key that does not exist in a const object, so the program aborts or reads past the end of the map. With `j.at("error")` the same line raises nlohmann's `out_of_range` exception, whose text names the key `error`. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and goes on to the next one.

For the other weak point, suppose the line is `{not json`. Today `parse_json` returns a failed result and `.value()` trips the assert. I want `reply` to check the result first and throw a `std::runtime_error` that carries both the reader's message and the line itself. For a valid line such as `{"id":1,"jsonrpc":"2.0","result":{}}` nothing changes: the value is moved out of the result, and `at("id")` still compares equal to 1.

The cheapest alternative would be to drop `const` from the local variables, because the non-const `operator[]` inserts a null for a missing key. I reject that because it would hide a fault. Two of these tests check that the id is null, and a reply with no id at all would then pass `is_null()` on a null that the test had just inserted. With `at("id")` the member has to be present and null, which is what the envelope promises.

Another option is an `ASSERT_TRUE(j.contains(...))` in front of each read. It gives good messages, but it needs one line per nesting level, and some of these reads go four levels deep. A chain of `at` calls checks each level on the way down and keeps each expectation on one line. The price is that an exception leaves the test body, so a loop over cases stops at the first reply with a missing member, and the text streamed after the expectation is not printed. I accept that, since a reply of the wrong shape is a serious enough failure and the exception still names the missing key.

The press button case also parses text from inside a reply, through `util::parse_json(...)->at("error")`. The arrow operator of `Result` goes through the same asserting `value()`, so checking only the outer members would leave that spot open. Passing the inner text through `reply` gives it the same check and the same kind of message. The wording therefore has to suit both uses, so the exception simply says that the text is not JSON.

The tool outcome test does not go through `reply`, because it takes its value straight from `tool_call_result`. It holds that value as a const object all the same and reads `content` and `isError` from it, so it has the same fault and gets the same treatment. The expected codes, texts and flags stay exactly as they are in all these places; only the way a member is reached changes. The server itself is not involved, and the only additional header is `<stdexcept>`, for the exception type.

A small case should pin the helper down, since no correct server reply ever takes the failing path. It feeds `reply` one malformed object and one that is cut off before its closing brace, and expects a `std::runtime_error` for each. It then parses a valid ping reply, checks the id, and expects `util::Json::out_of_range` when the absent `error` member is read. The parsed value should be const in that case as well, because const access is where the present reads go wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -50,7 +51,25 @@
   return run(input, fakes);
 }
 
-util::Json reply(const std::string& line) { return util::parse_json(line).value(); }
+// Throws on text that is no JSON, so a broken reply fails the one test that reads it; the assert in
+// value() would stop the whole program. For the same reason the tests read the members of a const
+// value with at(), which throws on a missing key where operator[] is undefined.
+util::Json reply(const std::string& line) {
+  auto parsed = util::parse_json(line);
+  if (!parsed) throw std::runtime_error("not JSON (" + parsed.error().message + "): " + line);
+  return std::move(parsed).value();
+}
+
+// No correct server takes these paths, so the helper is checked by itself.
+TEST(McpServer, BrokenRepliesThrowInsteadOfAborting) {
+  const char* broken[] = {"{not json", R"({"id":1)"};
+  for (const char* line : broken) {
+    EXPECT_THROW(reply(line), std::runtime_error) << line;
+  }
+  const auto j = reply(R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(j.at("id"), 1);
+  EXPECT_THROW(j.at("error"), util::Json::out_of_range);
+}
 
 // The request puts jsonrpc first and the reply puts id first: keys come out sorted, not in the
 // order of the request.
@@ -80,12 +99,12 @@
     const auto r = run(std::string(R"({"id":"a","method":"initialize")") + c.params + "}\n");
     ASSERT_EQ(r.lines.size(), 1U) << c.params;
     const auto j = reply(r.lines[0]);
-    EXPECT_EQ(j["result"]["protocolVersion"], c.version) << c.params;
+    EXPECT_EQ(j.at("result").at("protocolVersion"), c.version) << c.params;
   }
   const auto j = reply(run(R"({"id":1,"method":"initialize"})" "\n").lines.at(0));
-  EXPECT_EQ(util::dump_compact(j["result"]["capabilities"]), R"({"tools":{"listChanged":false}})");
-  EXPECT_EQ(util::dump_compact(j["result"]["serverInfo"]), R"({"name":"ets2","version":"2.0.0.0"})");
-  EXPECT_EQ(j["result"]["instructions"],
+  EXPECT_EQ(util::dump_compact(j.at("result").at("capabilities")), R"({"tools":{"listChanged":false}})");
+  EXPECT_EQ(util::dump_compact(j.at("result").at("serverInfo")), R"({"name":"ets2","version":"2.0.0.0"})");
+  EXPECT_EQ(j.at("result").at("instructions"),
             "Tools for driving a truck in Euro Truck Simulator 2 / ATS. Steering is in [-1, 1] where positive "
             "steers left. Analog values persist until changed or released.");
 }
@@ -132,9 +151,9 @@
     const auto r = run(std::string(line) + "\n" + R"({"id":9,"method":"ping"})" "\n");
     ASSERT_EQ(r.lines.size(), 2U) << line;
     const auto j = reply(r.lines[0]);
-    EXPECT_EQ(j["error"]["code"], kParseError) << line;
-    EXPECT_TRUE(j["error"]["message"].get<std::string>().starts_with("Parse error: ")) << line;
-    EXPECT_TRUE(j["id"].is_null());
+    EXPECT_EQ(j.at("error").at("code"), kParseError) << line;
+    EXPECT_TRUE(j.at("error").at("message").get<std::string>().starts_with("Parse error: ")) << line;
+    EXPECT_TRUE(j.at("id").is_null()) << line;
     EXPECT_EQ(r.lines[1], R"({"id":9,"jsonrpc":"2.0","result":{}})");
   }
 }
@@ -221,9 +240,9 @@
   ASSERT_TRUE(r.status);
   ASSERT_EQ(r.lines.size(), 3U);
   const auto refused = reply(r.lines[0]);
-  EXPECT_EQ(refused["error"]["code"], kParseError);
-  EXPECT_EQ(refused["error"]["message"], "Parse error: line longer than 16777216 bytes");
-  EXPECT_TRUE(refused["id"].is_null());
+  EXPECT_EQ(refused.at("error").at("code"), kParseError);
+  EXPECT_EQ(refused.at("error").at("message"), "Parse error: line longer than 16777216 bytes");
+  EXPECT_TRUE(refused.at("id").is_null());
   EXPECT_EQ(r.lines[1], R"({"id":2,"jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(r.lines[2], R"({"id":3,"jsonrpc":"2.0","result":{}})");
 }
@@ -303,11 +322,12 @@
             R"("type":"text"}],"isError":true}})");
   // An "error" member that is null is no error.
   const auto status = reply(r.lines[1]);
-  EXPECT_FALSE(status["result"]["isError"].get<bool>());
-  EXPECT_EQ(status["result"]["content"][0]["text"], fakes.controller->autopilot.status().dump(2));
+  EXPECT_FALSE(status.at("result").at("isError").get<bool>());
+  EXPECT_EQ(status.at("result").at("content").at(0).at("text"), fakes.controller->autopilot.status().dump(2));
   const auto unknown = reply(r.lines[2]);
-  EXPECT_TRUE(unknown["result"]["isError"].get<bool>());
-  EXPECT_EQ(util::parse_json(unknown["result"]["content"][0]["text"].get<std::string>())->at("error"),
+  EXPECT_TRUE(unknown.at("result").at("isError").get<bool>());
+  // The text of a tool result is JSON itself and gets the same check as a whole reply.
+  EXPECT_EQ(reply(unknown.at("result").at("content").at(0).at("text").get<std::string>()).at("error"),
             "unknown button 'x'");
 }
 
@@ -329,9 +349,9 @@
   // read.
   for (auto& c : cases) {
     const auto result = tool_call_result(std::move(c.outcome));
-    EXPECT_EQ(result["content"][0]["text"], c.text);
-    EXPECT_EQ(result["content"][0]["type"], "text");
-    EXPECT_EQ(result["isError"], c.is_error) << c.text;
+    EXPECT_EQ(result.at("content").at(0).at("text"), c.text);
+    EXPECT_EQ(result.at("content").at(0).at("type"), "text");
+    EXPECT_EQ(result.at("isError"), c.is_error) << c.text;
   }
 }
 
